The dialog route tests only use a picker that answers at once, but a real dialog stays open until the operator closes it. Nothing here checks what the server does in that time. Please cover two situations. While a files or folder dialog is open, the server must still answer another request. When the server is stopped with a files dialog open, it must wait for the dialog, and the request must still get the chosen paths. Please also check that the folder dialog runs on the UI thread, since today only the files dialog is checked for that.

`TFakePicker::Pick` records the request and the thread, then throws if it is told to, and otherwise copies `Chosen` and returns `Answer`. There is no moment at which the dialog is open and something else can happen. A native dialog is the opposite: it is modal and may stay on the screen for minutes while the operator looks for a folder. The route tests therefore exercise the hand-off between the request thread and the UI thread only in its shortest form.

Two behaviours matter during that open period. The first is that the request thread of the dialog waits without holding up the rest of the server, because the web UI probably keeps polling while the dialog is up. The second is what `Stop` does when the UI thread is already inside the picker. The server's header says that `Stop` waits for the requests in progress, and that the fallback answer is meant for a dialog the UI thread has not run yet. An open dialog should therefore finish and deliver its real answer.

There is also a smaller gap in the table of route cases. After the files call the test compares `Picker.RanOn` with `Ui.Id()`, but after the folder call it compares only the content type and the body. If the folder dialog ran directly on the request thread, the body could still be right and the test would pass, even though a native dialog on that thread would be wrong.

What the fake picker needs is a way to let the test act between the recording of the request and the answer. I give it an optional callback, `WhileOpen`, which `Pick` runs after it has set `Asked` and `RanOn` and before it looks at `Throw`. When the callback is empty, `Pick` does exactly what it does now, so the tests that never set it are unaffected. Placing it before the throw also means that a dialog can be open for a while and then fail, which matches how a real one would break.

A simpler option would be a delay in milliseconds that `Pick` sleeps through. I prefer the callback, because a fixed delay makes the test guess whether the dialog is open yet. With a callback the test knows it, since its own code is running inside the dialog. The same hook also serves both situations: in one it sends a request, and in the other it blocks until the test lets it go.

For the first situation, the callback sends a GET to `/api/fs/pick-files` from inside the dialog. I choose that request because its answer is already known to be 404 and it must not open a dialog, so it needs neither an engine nor a playlist. If the server could not serve a second request while the first one waits, the GET would run into its own time limit of 5000 ms and its status would not be 404. That limit is shorter than the 10000 ms that `Post` allows, so the outer request would still come back and the failure would point at the right check.

I run this for both routes with `Chosen` set to `/musica`. The files route must answer `{"ok":true,"cancelled":false,"paths":["/musica"]}` and the folder route `{"ok":true,"path":"/musica"}`. In each case `Other` goes from 0 to 404 and `Asked` holds one request, which shows that the GET did not open a second dialog. `Other` is declared before the `TUiLoop`, so the loop ends before the variable that the callback writes to goes away.

For the second situation, the callback sets `Open` and then waits for `Close`. The test waits for `Open`, calls `Stop` on a thread of its own, and pauses for 200 ms so that `Stop` has time to begin. At that point `Stopped` must still be false, because the dialog has not been closed. Then the test sets `Close` and joins both threads. The body must be the document with `/musica/a.mp3`, not an error or a cancelled answer.

`Stop` cannot be called on the test's own thread here. It is expected to block until the dialog ends, and the test's thread is the one that ends the dialog, so the two would wait for each other until the callback's limit ran out. That limit of 5000 ms is there so that a failure stays a failure and does not become a hang. For the same reason I keep the result of the wait for `Open` in a variable and check it after the joins. A fatal assertion in the middle would leave the function with joinable threads and end the whole test program.

The 200 ms pause does not make the test fragile on a busy machine. If `Stop` has not really begun by then, `Stopped` is still false and the later checks still hold, so a slow machine can only make the test less strict in that run. `Open`, `Close` and `Stopped` are shared between threads, so they are atomics, while `R` is read only after `Call` has been joined.

In the table of route cases, I clear `Picker.RanOn` again before the folder call and compare it with `Ui.Id()` afterwards. The clearing matters: for the case "chosen", `RanOn` already equals `Ui.Id()` from the files call, so without it a folder request that never reached the picker would pass the new comparison. With it, such a request leaves a default thread id, which differs from the loop's id. The case "error" works too, because `Pick` records the thread before it throws.

The new code needs `<atomic>` and `<functional>`, and `WaitUntil`, `HttpGet` and `TUiLoop` come from the test support that is already in use. The existing expectations stay as they are. I leave out two dialogs requested at the same time, because the server probably limits how many dialog requests may wait, and that limit has to be checked before a test relies on it.

@@ -11,7 +11,9 @@
 #include "support/tempdir.h"
 #include "support/uiloop.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +33,9 @@
     // When set, Pick throws only after it has recorded the request and the thread, so Asked and
     // RanOn still show the call.
     bool Throw = false;
+    // When set, Pick runs it after recording the call and before it answers or throws: what
+    // happens while the dialog is open. It runs on the thread of the dialog.
+    std::function<void()> WhileOpen;
     std::vector<TFileDialogRequest> Asked;
     // The thread of the last call. The route tests compare it with the thread of the UI loop.
     std::thread::id RanOn;
@@ -38,6 +43,7 @@
     bool Pick(const TFileDialogRequest& R, std::vector<std::string>& Paths) override {
         Asked.push_back(R);
         RanOn = std::this_thread::get_id();
+        if (WhileOpen) WhileOpen();
         if (Throw) throw std::runtime_error("dialogo quebrou");
         Paths = Chosen;
         return Answer;
@@ -206,9 +212,12 @@
         EXPECT_EQ(Picker.RanOn, Ui.Id()) << C.Name;
         // The folder route answers in its own shape: a single path instead of paths, and no path
         // at all on cancel or on error.
+        // RanOn is cleared again, because the files dialog has just set it.
+        Picker.RanOn = {};
         THttpReply D = Post("/api/fs/pick-folder");
         EXPECT_EQ(D.Header("content-type"), "application/json; charset=utf-8") << C.Name;
         EXPECT_EQ(D.Body, C.Folder) << C.Name;
+        EXPECT_EQ(Picker.RanOn, Ui.Id()) << C.Name;
     }
     // A folder name that needs escaping stays valid JSON.
     Picker.Throw = false;
@@ -226,6 +235,33 @@
     EXPECT_TRUE(Picker.Asked.empty());
 }
 
+// A dialog stays open as long as the operator needs. Only its own request waits for it: the server
+// goes on answering the others.
+TEST_F(PickRoutes, OtherRequestsAreAnsweredWhileADialogIsOpen) {
+    WithDialogs();
+    Start();
+    // Declared before the UI loop, so the loop ends before the variable the callback writes to.
+    int Other = 0;
+    Picker.Chosen = {"/musica"};
+    // A GET on a dialog route answers 404 and opens no dialog of its own.
+    Picker.WhileOpen = [&] { Other = HttpGet(Port, "/api/fs/pick-files").Status; };
+    TUiLoop Ui;
+    struct TCase {
+        const char* Path;
+        std::string Body;
+    } Cases[] = {
+        {"/api/fs/pick-files", R"({"ok":true,"cancelled":false,"paths":["/musica"]})"},
+        {"/api/fs/pick-folder", R"({"ok":true,"path":"/musica"})"},
+    };
+    for (const auto& C : Cases) {
+        Other = 0;
+        Picker.Asked.clear();
+        EXPECT_EQ(Post(C.Path).Body, C.Body) << C.Path;
+        EXPECT_EQ(Other, 404) << C.Path;
+        EXPECT_EQ(Picker.Asked.size(), 1u) << C.Path;
+    }
+}
+
 // WithDialogs isn't called, so no handlers are installed. Both routes then answer as cancelled,
 // even though a UI loop is running.
 TEST_F(PickRoutes, WithoutAWindowTheRoutesAnswerCancelled) {
@@ -250,6 +286,39 @@
     Call.join();
     EXPECT_EQ(R.Body, R"({"ok":false,"error":"sem dialogo","errorCode":"pick.noDialog"})");
     EXPECT_TRUE(Picker.Asked.empty());
+}
+
+// Once the UI thread has opened the dialog, stopping the server waits for it, and the request gets
+// the operator's answer instead of the pick.noDialog error.
+TEST_F(PickRoutes, AStoppingServerWaitsForAnOpenDialog) {
+    WithDialogs();
+    Start();
+    std::atomic<bool> Open{false}, Close{false}, Stopped{false};
+    Picker.Chosen = {"/musica/a.mp3"};
+    // The limit keeps a failing test from hanging with the dialog open.
+    Picker.WhileOpen = [&] {
+        Open = true;
+        WaitUntil([&] { return Close.load(); }, 5000);
+    };
+    TUiLoop Ui;
+    THttpReply R;
+    std::thread Call([&] { R = Post("/api/fs/pick-files"); });
+    // Checked only after the joins, so that no thread is left running by a failure.
+    const bool Opened = WaitUntil([&] { return Open.load(); }, 5000);
+    // Stop blocks until the dialog ends, so it needs a thread of its own.
+    std::thread Stopper([&] {
+        Srv->Stop();
+        Stopped = true;
+    });
+    // The pause gives Stop time to begin while the dialog is still open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(Stopped.load());
+    Close = true;
+    Stopper.join();
+    Call.join();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(R.Body, R"({"ok":true,"cancelled":false,"paths":["/musica/a.mp3"]})");
+    EXPECT_EQ(Picker.Asked.size(), 1u);
 }
 
 // ---- Start with the desktop session ------------------------------------------------------
